The list box can show some of its items as headings and can narrow itself to a chosen set of items, but the control tests exercise neither. A regression that let the mouse or the arrow keys select a heading, or that reported a filtered item by its row on screen instead of its index in the whole list, would pass unnoticed. Please cover both behaviours on a real window: clicking, double-clicking and arrow keys around headings, and selection and hit-testing while a filter is on and after it is lifted. What the existing list tests check must stay.

The slots for the list box are listBoxItemsAndSelection and listBoxLoadsAHundredThousandItems. Their names promise items, selection and bulk loading, and nothing there speaks of headings or of a filter. ListBox offers both publicly: setHeadings and isHeading for headings, showOnly and showAll for the filter. Its contract is specific: a heading is never selected, a double-click on a heading raises nothing, the keys step over headings, and indices always refer to the whole list. I can state each of those promises as a check without relying on how the control keeps them.

The first obstacle is aiming the mouse. listBoxItemsAndSelection takes visualRect of model row 1 and maps its centre from the viewport to the host window. That is right while each model row is the item with the same number. Once showOnly hides items, row and item probably part company. With items 1 and 3 shown, model row 1 would most likely be item 3, so a test that aims by row would have to repeat the very translation it is supposed to check.

I prefer to aim by item. xtest::entryOnScreen scans the viewport with the list's own itemAt and returns the screen point in the middle of the rows that hold the item, or (-1, -1) when no row holds it. Host only has to bring that point back into its own coordinates, because the mouse events go to the host's window handle. A small method on Host, entryPoint, does this with mapFromGlobal. It works the same whether the filter lives in the model or hides rows in the view, so the tests do not depend on that choice.

I also use entryPoint for inSecond in the existing test, so that there is one way to aim at an entry. For item 1 in an unfiltered list, the present expression gives the centre of the second row, and the new one gives the middle of the rows where itemAt answers 1, at half the viewport's width. Both points lie in the same entry, so the click still has to select 1. The row height check keeps its visualRect, because it measures the row and does not aim at it. The comment about mapping loses its subject there and goes.

For headings I use four items with 0 and 2 as headings, so that one heading lies between two entries. Clicking item 1 selects 1, and clicking heading 2 must leave the selection at 1. A double-click on heading 2 must leave the signal count at 0. That zero would prove little if double-clicks never arrived, so a double-click on entry 3 follows and must bring the count to 1.

The keys start from entry 3, which that double-click leaves selected. Up must land on 1 and Down must return to 3, so heading 2 is crossed in both directions. A cursor that simply moved one row would give 2 on the first press. I send the keys to the list widget itself, so the check does not depend on which widget the window manager has given the focus.

For the filter I select item 3 and then show only items 1 and 3. The selection must still read 3, although that entry now lies second from the top; a row-based answer would be 1. Items 0 and 2 must have no place on the screen, and the point (4, 4) near the top must belong to item 1. Clicking item 1 must then select 1, where a row-based answer would be 0. After showAll, the selection stays at 1 and the top of the list belongs to item 0 again.

One case I leave out on purpose is what the selection becomes when the filter hides the selected item. The contract only says that the selection stays while its item is shown, so an expected value there would be my guess. Nothing in the control itself has to change for any of this.

@@ -68,6 +68,12 @@
     }
     // Every use follows xtest::showAndWait, so QTest's mouse functions get a window that exists.
     QWindow* handle() { return window.windowHandle(); }
+    // Where the mouse hits a list entry, in host coordinates. The entry is found by its index in
+    // the whole list, not by its row, so this also works while a filter hides other items.
+    QPoint entryPoint(const ListBox& list, int item) const
+    {
+        return window.mapFromGlobal(xtest::entryOnScreen(list, item));
+    }
 };
 
 bool sameRegion(const QRegion& a, const QRegion& b)
@@ -94,6 +100,8 @@
     void timerPeriodSemantics();
     void geometryWritesAreClamped();
     void listBoxItemsAndSelection();
+    void listBoxHeadingsAreNeverSelected();
+    void listBoxFilterKeepsWholeListIndices();
     void listBoxLoadsAHundredThousandItems();
     void dropTargetPayloadAndRefusal();
     void transLabelShorterCaptionLeavesNoTrace();
@@ -337,11 +345,9 @@
 
     QVERIFY(xtest::showAndWait(host.window));
     QSignalSpy doubleClicks(&list, &ListBox::itemDoubleClicked);
-    // visualRect is in viewport coordinates, so it is mapped into host coordinates before the
-    // mouse event is sent to the host window.
     const QRect second = list.visualRect(list.model()->index(1, 0));
     QCOMPARE(second.height(), QFontMetrics(list.font()).height() + 1);
-    const QPoint inSecond = list.viewport()->mapTo(&host.window, second.center());
+    const QPoint inSecond = host.entryPoint(list, 1);
     // A single click selects the row without emitting itemDoubleClicked.
     QTest::mouseClick(host.handle(), Qt::LeftButton, {}, inSecond);
     QCOMPARE(list.currentSelection(), 1);
@@ -357,6 +363,58 @@
     list.setItems({});
     QCOMPARE(list.items().size(), 0);
     QCOMPARE(list.currentSelection(), -1);
+}
+
+void ControlsTest::listBoxHeadingsAreNeverSelected()
+{
+    Host host;
+    ListBox list(&host.window);
+    list.setGeometry(0, 0, 150, 110);
+    list.setItems({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")});
+    list.setHeadings({0, 2}, rgb(120, 120, 120));
+    QVERIFY(list.isHeading(2));
+    QVERIFY(!list.isHeading(3));
+    QVERIFY(xtest::showAndWait(host.window));
+    QSignalSpy doubleClicks(&list, &ListBox::itemDoubleClicked);
+
+    QTest::mouseClick(host.handle(), Qt::LeftButton, {}, host.entryPoint(list, 1));
+    QCOMPARE(list.currentSelection(), 1);
+    QTest::mouseClick(host.handle(), Qt::LeftButton, {}, host.entryPoint(list, 2));
+    QCOMPARE(list.currentSelection(), 1);
+    QTest::mouseDClick(host.handle(), Qt::LeftButton, {}, host.entryPoint(list, 2));
+    QCOMPARE(doubleClicks.count(), 0);
+    // An ordinary entry in the same list still raises it.
+    QTest::mouseDClick(host.handle(), Qt::LeftButton, {}, host.entryPoint(list, 3));
+    QCOMPARE(doubleClicks.count(), 1);
+
+    // The keys step over the heading between the two entries, both ways.
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(list.currentSelection(), 1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.currentSelection(), 3);
+}
+
+void ControlsTest::listBoxFilterKeepsWholeListIndices()
+{
+    Host host;
+    ListBox list(&host.window);
+    list.setGeometry(0, 0, 150, 110);
+    list.setItems({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")});
+    QVERIFY(xtest::showAndWait(host.window));
+    list.setCurrentSelection(3);
+
+    // Item 3 is now the second one shown, but its index stays 3.
+    list.showOnly({1, 3});
+    QCOMPARE(list.currentSelection(), 3);
+    QCOMPARE(xtest::entryOnScreen(list, 0), QPoint(-1, -1));
+    QCOMPARE(xtest::entryOnScreen(list, 2), QPoint(-1, -1));
+    QCOMPARE(list.itemAt(QPoint(4, 4)), 1);
+    QTest::mouseClick(host.handle(), Qt::LeftButton, {}, host.entryPoint(list, 1));
+    QCOMPARE(list.currentSelection(), 1);
+
+    list.showAll();
+    QCOMPARE(list.currentSelection(), 1);
+    QCOMPARE(list.itemAt(QPoint(4, 4)), 0);
 }
 
 void ControlsTest::listBoxLoadsAHundredThousandItems()
